Saving over an existing file on Linux keeps its permissions but silently loses its extended attributes, such as the tags and comments that file managers and other programs store in the `user.` namespace. A save should carry those attributes over to the new file where the file system allows it. An attribute that cannot be carried over must not make the save fail.

`Claim` prepares the freshly created temporary file, and the only thing it takes from the old target is the mode. It calls `stat` on `FTarget` and, if that is a regular file, applies `old.st_mode & 07777` with `fchmod`. The rename then puts a different inode under the same name. Extended attributes belong to the inode, so they disappear with the old one. A program that rewrites its file in place would keep them, which makes the loss a side effect of how `TAtomicFile` saves and not something the user asked for.

The natural place for the copy is the branch that already handles the permissions, because the condition is the same: there is an old regular file whose properties should survive. I restrict the copy to names that begin with `user.`. Ordinary programs store their own data there, while the other namespaces belong to the kernel or need privileges, and copying them would change far more than tags and comments. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the attributes and the mode come from the same file.

The order matters. Setting a `user.` attribute needs write permission on the inode, whatever the descriptor was opened for. Take a target with mode 0444 and `user.comment` set to `draft`. Today the new file ends up with mode 0444 and no comment. If I copied after the `fchmod`, an ordinary user would get `EACCES` and the comment would still be lost. The temporary file is created as 0600 according to the class comment, so copying first succeeds, and the `fchmod` then gives it 0444. For a target with mode 0644 and `user.xdg.tags` set to `work`, the new file gets only the mode today, and will get both.

Asking for a size first and reading afterwards would leave a gap in which another program can enlarge the value. Linux limits both the name list and a single value to 64 KiB, so buffers of that size let me read each with one call, and the returned length is always within the buffer. An empty value has length 0 and is still a valid attribute, so only a negative result is skipped. A file system without extended attributes makes `listxattr` fail, and the copy ends there. A failed `fsetxattr` is ignored, as the result of `fchmod` already is, because losing a tag is no reason to refuse the user's data.

One consequence is that an attribute describing the contents, such as a stored checksum, will outlive the contents it describes, just as it does after an in-place rewrite. A test should save over a file with two `user.` attributes, one of them empty, and check that both names and values are on the target afterwards. A second case should do the same with a 0444 target and also check the mode, since that pins down the order. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,26 @@
     }
 }
 
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file open as `fd` the "user." extended attributes of the file `from` (tags and
+// comments that other programs keep there). One that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string_view name(names.c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 namespace atomicfile {
@@ -102,9 +123,13 @@
     FLockFd = locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     locked = FLockFd >= 0;
     if (locked) RemoveLeftoverTemps(FTarget, temp);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the "user." attributes and the permissions of the one it replaces.
+    // The permissions come last: a read-only file would refuse the attributes.
     struct stat old {};
-    if (::stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        CopyUserAttributes(FTarget, fd);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     return true;
 }
 
